When the compute shader in the headless context test fails to compile or link, the test reports only that a status flag is false. It then carries on with a program that cannot run, so later failures bury the real one. A shader without the uniform `size` is not noticed when the uniform is set. A compile or link failure should show the driver's own log and stop the test there, and a missing `size` should be reported by name. This test checks whether a machine's driver can run compute work, so its failures must say what the driver rejected.

`compileCompute` reads `GL_COMPILE_STATUS` and `GL_LINK_STATUS` into `ok` and passes each to `EXPECT_TRUE(ok)`. On failure, googletest can only print that the expression `ok` was false where true was expected. The driver has already written an explanation into the shader's or program's info log, but nothing here asks for it. Whoever sees the failure on another machine has to reproduce it there to learn which line or feature the driver refused.

The second weakness is that `EXPECT_TRUE` does not stop anything. After a failed compile the function still attaches the shader and links, which must fail too, and then returns the unusable program. The test passes that program to `glUseProgram`, which raises a GL error and leaves no usable program current. The work after that probably fails as well, so one cause turns into several messages and none of them explains it.

Suppose the shader called `imageStor` instead of `imageStore`. Under the present lines the output has two failures about `ok`, one for compiling and one for linking, and the test goes on. Under the new lines there is one failure that begins with "compute shader does not compile:" followed by the driver's log. `compileCompute` then returns 0 without trying to link, and `ASSERT_NE(program, 0u)` ends the test before `glUseProgram`. That assertion adds a second, short failure, but it comes directly after the one that gives the reason.

The uniform has a quieter version of the same problem. If the shader named it `extent`, `glGetUniformLocation` would return -1 for "size", and `glUniform2i` ignores location -1 without raising an error. The uniform would keep its initial value of 0, 0, so `cell.x >= size.x` in its renamed form would hold for every cell and nothing would be stored. The test would then probably fail on a texel comparison that says nothing about uniforms. Keeping the location in a variable and asserting that it is not -1 puts the failure at its cause and names the uniform.

I considered using `ASSERT_TRUE` inside `compileCompute`, but googletest's fatal assertions need a function that returns void, and this one returns the program. Changing it to fill an output parameter would make the call clumsier and would still need a check afterwards. `ADD_FAILURE()` with a return value of 0 fits better, because `glCreateProgram` never gives 0 for a valid program. Streaming the log into the existing `EXPECT_TRUE` would improve the message, but the test would still run on with a broken program.

Reading the log needs some care with lengths. `GL_INFO_LOG_LENGTH` counts the terminating NUL, so I size the string from it and then shrink it to the number of characters that GL reports as written. A driver may provide no log at all, in which case the length is 0. The string is then empty, the buffer size passed is 0, and the failure still says which stage went wrong. Shaders and programs have separate query functions, so I write two small helpers; passing the entry points as parameters to a single one would be harder to read for little gain.

The failure paths also have to release what they created, since the tests of a suite share one headless context and leftovers stay in it. After a failed compile the shader is deleted directly. At the link stage `glDeleteShader` still runs while the shader is attached, so deleting the program on failure releases both, and the existing comment about that remains true. The new assertions in the test do leave the texture behind when they fail, and the one on `size` leaves the program too. I accept that for a test that has already failed, because a few stale objects should not disturb other tests.

On a working driver the outcome should be the same as now. The shader uses `size` in its bounds check, so the uniform is active and its location is valid, and the values 20 and 12 are still what it receives. I see no need for a separate test that feeds in a broken shader, because the log text differs between drivers and could not be compared exactly. What this test should pin down is that the shader builds, that `size` can be set, and that either failure is reported before the dispatch.

@@ -7,26 +7,57 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using HeadlessContextTest = GLTest;
 
+// GL_INFO_LOG_LENGTH counts the closing NUL, so both logs are cut to what was really written.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
+
+// Returns 0 if the source does not build; the test has then failed with the driver's log.
 GLuint compileCompute(const char* source) {
     GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    EXPECT_TRUE(ok);
+    if (!ok) {
+        ADD_FAILURE() << "compute shader does not compile:\n" << shaderLog(shader);
+        glDeleteShader(shader);
+        return 0;
+    }
     GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    EXPECT_TRUE(ok);
     // The shader is still attached, so this only marks it; it goes when the program is deleted.
     glDeleteShader(shader);
+    if (!ok) {
+        ADD_FAILURE() << "compute program does not link:\n" << programLog(program);
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -56,8 +87,12 @@
             if (cell.x >= size.x || cell.y >= size.y) return;
             imageStore(target, cell, vec4(float(cell.x + 100 * cell.y)));
         })");
+    ASSERT_NE(program, 0u);
     glUseProgram(program);
-    glUniform2i(glGetUniformLocation(program, "size"), width, height);
+    // glUniform2i silently ignores location -1, and the shader would then store nothing.
+    const GLint size = glGetUniformLocation(program, "size");
+    ASSERT_NE(size, -1) << "the compute program has no active uniform named size";
+    glUniform2i(size, width, height);
     glBindImageTexture(0, texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
     // Rounded up to whole groups of 8: 3 x 2 groups cover 24 x 16 cells, and the shader's early
     // return drops those outside 20 x 12.
